Support generation treats each part of a multi-part object as if it stood alone. When one part overhangs another, the rods for the upper part ignore the lower one: they run straight through it, and they are placed even where the upper part already rests on it. Automatic placement and picking a single rod point should both take the object's other parts into account. A rod should stand on the highest top surface of another part beneath it, and there should be none where that surface leaves no room. Objects with a single part must get the same rods as today.

The object creates one CSupportHelper per mesh and hands it only that mesh's plate-space vertices. A rod point is a vec4 holding x, y, the top z and the bottom z, where bottom 0 means the build plate. The generator can only look for a bottom surface in the triangles it was given, so a surface that belongs to another mesh of the same object does not exist for it.

allSupportFinished passes every point it receives straight to addSupport, and findSupportPoint returns the first helper's hit as it is. Neither compares the point with the other meshes. The object is the only place that knows all its parts, so the missing step belongs here, between the generator's answer and its use.

Take an upper part whose underside is at z = 20 above (5, 5), and a block in a second mesh that reaches from z = 0 to z = 8 under it. The upper part's generator has nothing of its own below, so it gives (5, 5, 20, 0). At present that becomes a rod from the plate to 20, and its lowest 8 units lie inside the block. With the new step the block's top surface is found at 8, the point becomes (5, 5, 20, 8), and the rod stands on the block.

The second case is a block whose top is at 20, so that the upper part rests on it. The generator still answers with bottom 0, and today a 20 unit rod is buried in solid material. No useful rod exists there, so the point has to be dropped rather than corrected. The helper documents that it takes the highest surface more than 1 below the overhang, and I use the same length as the limit between parts. A block top at 18.9 carries a rod, while one at exactly 19 or anywhere from there up to 20 removes the point. Two touching parts can also differ by rounding, so a surface up to 0.01 above the rod's top still counts as touching.

Only upward facing triangles count as something to stand on. That matters for the dropping rule: if two parts have undersides at the same height, the neighbour's underside lies within the limit too, but it supports nothing. With a facing test on the sign of the projected area, such an underside, like any vertical wall, is ignored and the rod stays.

One alternative is to give each generator the triangles of all meshes. That would also make it treat the neighbours' overhangs as its own, so the rods would come out once per generator, and separating the two roles would need a different CSupportHelper interface. Another is to ask the other helpers through findSupportPoint, but that answers for an overhang near the picked height and not for a top surface below it. Correcting finished points needs neither, and it leaves the generators' threads alone.

Cost needs some care, because the correction runs where the results are delivered, which is probably the GUI thread, and a mesh can have very many triangles. Testing every point against every triangle would be wasteful. I sort indices of the points by x, and for each triangle a binary search finds the first point inside its x range, so only points in that range get the exact test. A FacetGrid over the triangles would also work for a batch, but for a single picked point it would mean building an index to ask one question. The sorted approach serves both callers with one function, and for one point it is a plain pass over the other meshes.

The sort works on indices so that the points themselves keep their order. Rods are therefore added in the order the generator produced them, with the blocked ones missing. The exact test uses doubles and a small slack on the barycentric weights. A point on the diagonal shared by two triangles of a flat top, such as (5, 5) on a 10 by 10 square, must not slip between them through rounding.

To skip a point's own mesh I need its index. In findSupportPoint this is the loop index. In allSupportFinished the signal carries only the coordinates, so I look up sender() in m_supportHelpers; the position there equals the mesh index, because createSupportHelpers appends one helper per mesh in order. I note that dependency beside the loop. If the slot is called directly, the lookup gives -1 and the points are left as they are, since their origin is unknown.

Nothing changes for an object with one mesh: the only mesh is the one skipped, no point is altered and none is blocked. supportOperationDone does not depend on how many points survive, so an object whose points are all dropped still reports the end of its placement. The coordinates vector is still deleted in the same slot.

For picking, a blocked point counts as no hit from that helper, and the loop goes on to the next one. The mouse code uses findSupportPoint for its point under the cursor and addSupportAt to place a rod. The latter probably takes its point from the same function, so the preview and the placed rod should agree. The vertices are read through the const accessor, because the other one counts as a write to the mesh.

Tests should use two meshes in one object. One case has a gap and expects the rods' bottoms at the lower part's top, both after automatic placement and from findSupportPoint. Another has touching parts and expects no rod over the contact area, and supportOperationDone still emitted. Two parts side by side should keep bottom 0, and a single mesh should give the same rods as before. A point on a shared diagonal and a surface exactly 1 below the top are the boundaries worth pinning down.

@@ -1,15 +1,86 @@
-// The support-generation members of CPrintableObject: one generator per mesh.
+// The support-generation members of CPrintableObject: one generator per mesh,
+// whose rod points are then fitted to the object's other meshes.
 #include "model/CPrintableObject.h"
 
 #include "model/CSupportHelper.h"
 #include "model/mesh.h"
 #include "profiles/CProfile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The profile of the last computeSupports of any object; the rods made from
 // the generators' results take their settings from it.
 CProfile* s_pSupportProfile = nullptr;
+
+// A rod stands on a surface more than this below its top, as the generators
+// ask of their own mesh.
+constexpr float kMinRodLength = 1.0f;
+// Surfaces of parts that touch may differ by this much.
+constexpr float kTouchTolerance = 0.01f;
+
+// The height of triangle t at (x, y); false where the triangle does not face
+// upward or the point lies beside it.
+bool topFacetHeight(const glm::vec3* t, double x, double y, float* z)
+{
+    const double bx = double(t[1].x) - t[0].x, by = double(t[1].y) - t[0].y;
+    const double cx = double(t[2].x) - t[0].x, cy = double(t[2].y) - t[0].y;
+    const double px = x - t[0].x, py = y - t[0].y;
+    const double area = bx * cy - cx * by;
+    if (!(area > 0.0))
+        return false;
+    const double b = (px * cy - cx * py) / area;
+    const double c = (bx * py - px * by) / area;
+    const double slack = 1e-6; // for points on an edge two triangles share
+    if (b < -slack || c < -slack || b + c > 1.0 + slack)
+        return false;
+    *z = float(t[0].z + b * (double(t[1].z) - t[0].z) + c * (double(t[2].z) - t[0].z));
+    return true;
+}
+
+// Raises the bottoms of mesh own's rod points to the highest top surface of
+// the other meshes below them, and takes out the points where such a surface
+// leaves no room for a rod. The order stays; own -1 changes nothing.
+void standOnOtherMeshes(const QList<mesh*>& meshes, int own, QVector<glm::vec4>* points)
+{
+    if (own < 0)
+        return;
+    std::vector<int> byX(size_t(points->size()));
+    std::iota(byX.begin(), byX.end(), 0);
+    std::sort(byX.begin(), byX.end(), [points](int l, int r) { return points->at(l).x < points->at(r).x; });
+    std::vector<bool> blocked(byX.size(), false);
+    for (int i = 0; i < meshes.count(); ++i) {
+        if (i == own)
+            continue;
+        const mesh* other = meshes.at(i);
+        const glm::vec3* vertices = other->getTransformedVertices().constData();
+        const int count = other->processedCount();
+        for (int v = 0; v + 2 < count; v += 3) {
+            const glm::vec3* t = vertices + v;
+            const auto range = std::minmax({t[0].x, t[1].x, t[2].x});
+            auto it = std::lower_bound(byX.begin(), byX.end(), range.first,
+                                       [points](int p, float x) { return points->at(p).x < x; });
+            for (; it != byX.end() && points->at(*it).x <= range.second; ++it) {
+                glm::vec4& rod = (*points)[*it];
+                float z = 0.0f;
+                if (!topFacetHeight(t, rod.x, rod.y, &z) || z > rod.z + kTouchTolerance)
+                    continue;
+                if (z >= rod.z - kMinRodLength)
+                    blocked[size_t(*it)] = true;
+                else if (z > rod.w)
+                    rod.w = z;
+            }
+        }
+    }
+    int kept = 0;
+    for (int p = 0; p < points->size(); ++p)
+        if (!blocked[size_t(p)])
+            (*points)[kept++] = points->at(p);
+    points->resize(kept);
+}
 
 } // namespace
 
@@ -24,6 +95,7 @@
     if (!create)
         return;
 
+    // A generator's place in the list is its mesh's index.
     for (int i = 0; i < m_meshes.count(); ++i) {
         auto* helper = new CSupportHelper(i, &m_meshes.at(i)->getTransformedVertices());
         m_supportHelpers.append(helper);
@@ -43,9 +115,12 @@
 
 void CPrintableObject::allSupportFinished(QVector<glm::vec4>* coords)
 {
-    if (s_pSupportProfile)
+    if (s_pSupportProfile) {
+        const int own = m_supportHelpers.indexOf(qobject_cast<CSupportHelper*>(sender()));
+        standOnOtherMeshes(m_meshes, own, coords);
         for (const glm::vec4& point : qAsConst(*coords))
             addSupport(point, s_pSupportProfile);
+    }
     delete coords;
     for (const CSupportHelper* helper : qAsConst(m_supportHelpers))
         if (!helper->isComputed())
@@ -91,10 +166,16 @@
 
 bool CPrintableObject::findSupportPoint(float x, float y, float z, glm::vec4* out)
 {
-    for (CSupportHelper* helper : qAsConst(m_supportHelpers)) {
+    for (int i = 0; i < m_supportHelpers.size(); ++i) {
         *out = glm::vec4(x, y, z, 0.0f);
-        if (helper->findSupportPoint(out))
-            return true;
+        if (!m_supportHelpers.at(i)->findSupportPoint(out))
+            continue;
+        QVector<glm::vec4> point{*out};
+        standOnOtherMeshes(m_meshes, i, &point);
+        if (point.isEmpty())
+            continue;
+        *out = point.first();
+        return true;
     }
     return false;
 }
